When the camera looks exactly straight up or down, it loses its sense of sideways. The right and true up vectors become zero, so the view matrix flattens the scene, sideways movement does nothing, and yawing has no effect on the view. Make the exact vertical a usable view direction. The camera should keep the heading it had when it is pointed straight up or down, and turning it there should swing that heading round as it would at any other pitch. Directions off the vertical should give the same vectors as today.

The camera derives its whole basis from forward. recompute takes right as forward.cross(up), scales it to unit length if its length is not zero, and then takes trueUp as right.cross(forward). That works while forward has some horizontal part. When forward is parallel to up, the cross product is zero, the scaling is skipped, and right stays zero. The present comment admits as much: right is zero until forward moves on.

The zero spreads further than right itself. trueUp is a cross product with right, so it becomes zero too. The view matrix has right, true up and -forward as its rows, so two of its three rows vanish, and every point lands on the view axis. The billboard matrix loses two columns in the same way. moveRight adds right * distance to the position, which is then no movement at all.

Take a new camera and call lookAlong with (0,1,0). Its forward was (0,0,1) and its right was (-1,0,0). Under the present lines forward becomes (0,1,0), right becomes (0,0,0) and trueUp becomes (0,0,0). Under the new lines right stays (-1,0,0), and trueUp is right cross forward, which is (0,0,-1). That is what a viewer facing +z expects after tipping the head back: the top of the view points behind them.

The missing piece is information, because a vertical forward carries no heading. The camera does still hold the heading, though, since the old right is sitting in the member that recompute is about to overwrite. So I pass the previous right into the calculation and use it when the cross product gives nothing. The other obvious choice is a fixed right for the vertical, but that would make the view jump to an arbitrary heading whenever the camera reached it. Nudging forward slightly off the vertical is no better, because the caller would get a direction it did not ask for.

Keeping right is enough for lookAlong but not for turn. Suppose the camera looks straight up and the player yaws about (0,1,0), which is the axis the mouse code uses. Rotating forward about its own direction leaves it where it is, so a right that is merely kept would make yaw dead at the vertical. turn therefore has to rotate right by the same angle about the same axis. Continuing the example, a turn of pi/2 about (0,1,0) leaves forward at (0,1,0) and takes right from (-1,0,0) to about (0,0,1). The same yaw from the default forward also gives a right of +z, so the two cases agree.

The carried right also matters for pitch. Code that pitches the camera probably passes camera.right as the axis, and today that axis is zero at the vertical, so such a turn most likely cannot bring the view down again. With right kept at (-1,0,0), a turn of -0.1 about it moves forward from (0,1,0) to roughly (0,0.995,0.1), back towards the old heading. That same usage means axis may refer to the camera's own member. I therefore compute both rotated vectors before assigning either, so that writing forward or right cannot change the axis halfway through.

Off the vertical the carried value is not consulted. The helper tries forward.cross(up) first and returns it normalised whenever it has a usable length, with the same multiplication by 1.0f / length as now. I keep that test at a true zero length rather than adding a tolerance. A script can ask for a steep pitch together with a yaw, and the small horizontal part of that direction may be the only record of the yaw. A tolerance would discard it in favour of an older heading.

The carried vector needs some care before it is used. Rotation rounds, so after a turn it may sit slightly off the horizontal or slightly off unit length. I subtract its component along up and normalise the rest, which stops errors from building up over many yaws at the vertical. If nothing usable is left, the helper returns (-1,0,0), the right that belongs to the default forward. The constructor does not reach that case, because its forward is (0,0,1) and the cross product succeeds.

This makes normalisation with a usable-length check necessary in four places: turn, lookAlong, and twice in the new calculation. turn and lookAlong already make the same decision in two different spellings, so one small file-local function can serve them all. It rejects zero, NaN and infinite lengths, as both do today. A rejected turn still leaves forward and right alone and runs recompute, and a rejected lookAlong still returns early. One side effect is that recompute called with a NaN forward now falls back to the carried right, where the present test of length != 0.0f lets the NaN into right. Both turn and lookAlong already keep such a forward out, so it would take a direct write to the public member.

No declaration has to change. Both helpers can live in an unnamed namespace, and right already provides the storage. The header's descriptions of lookAlong and recompute stay true. The thing to check is whether any existing test expects a zero right at the vertical, since that expectation would contradict the behaviour wanted here.

A test should call lookAlong with (0,1,0) and (0,-1,0) from a known heading, and check that right is unchanged and that trueUp has unit length and points to the expected side. It should then yaw by pi/2 at the vertical and expect right near +z, and call moveRight to see the full distance covered. Another case should pitch down from the vertical about camera.right, which also exercises the aliased axis. Finally, a few oblique directions should confirm that an earlier heading has no influence once forward has one of its own.

@@ -3,10 +3,42 @@
 
 #include <GL/gl.h>
 
+namespace {
+
+// Scales v to unit length; false, with v untouched, when its length is zero or non-finite.
+bool normalise(Vector3& v)
+{
+    float length = v.length();
+    // The negated test also rejects a NaN length, which compares false.
+    if (!(length > 0.0f) || !std::isfinite(length))
+        return false;
+    v *= 1.0f / length;
+    return true;
+}
+
+// The level, unit-length right vector for this forward. carried is the right vector held so
+// far; it supplies the heading when forward is straight up or down and has none of its own.
+Vector3 levelRight(const Vector3& forward, const Vector3& up, const Vector3& carried)
+{
+    // Forward parallel to world up makes this cross product zero.
+    Vector3 side = forward.cross(up);
+    if (normalise(side))
+        return side;
+    // Turning may have left the carried vector slightly off level, so flatten it first.
+    side = carried - up * carried.dot(up);
+    if (normalise(side))
+        return side;
+    // No heading anywhere: use the right vector of the default forward (0,0,1).
+    return Vector3(-1.0f, 0.0f, 0.0f);
+}
+
+}  // namespace
+
 Camera::Camera()
 {
     // Builds right, true up and both matrices at once; with the default forward (0,0,1) and up
-    // (0,1,0), right is (-1,0,0) and true up is (0,1,0).
+    // (0,1,0), right is (-1,0,0) and true up is (0,1,0). Right is still zero before this call,
+    // but the default forward has a heading of its own, so nothing needs carrying over.
     recompute();
 }
 
@@ -23,11 +55,15 @@
 void Camera::turn(float angle, const Vector3& axis)
 {
     Vector3 turned = rotate(forward, axis, angle);
+    // Right turns along with forward, so that yawing still works when looking straight up or
+    // down. Both are computed before either is stored, as axis may be one of our own vectors.
+    Vector3 turnedRight = rotate(right, axis, angle);
     // Renormalising keeps forward unit length so repeated turns do not drift.
-    float length = turned.length();
     // A zero or non-finite result would poison every later frame.
-    if (length > 0.0f && std::isfinite(length))
-        forward = turned * (1.0f / length);
+    if (normalise(turned)) {
+        forward = turned;
+        right = turnedRight;
+    }
     recompute();
 }
 
@@ -39,11 +75,11 @@
 
 void Camera::lookAlong(const Vector3& direction)
 {
-    float length = direction.length();
-    // The negated test also rejects a NaN length, which compares false.
-    if (!(length > 0.0f) || !std::isfinite(length))
+    Vector3 wanted = direction;
+    if (!normalise(wanted))
         return;
-    forward = direction * (1.0f / length);
+    // Right is left as it is: for a straight up or down direction it holds the heading to keep.
+    forward = wanted;
     recompute();
 }
 
@@ -54,6 +90,7 @@
 
 void Camera::moveRight(float distance)
 {
+    // Right is level and of unit length even when looking straight up or down.
     position += right * distance;
 }
 
@@ -72,12 +109,8 @@
 
 void Camera::recompute()
 {
-    // Forward parallel to world up makes this cross product zero.
-    right = forward.cross(up);
-    float length = right.length();
-    // Looking straight up or down leaves right at zero until forward moves on.
-    if (length != 0.0f)
-        right *= 1.0f / length;
+    // Looking straight up or down keeps the heading of the right vector held so far.
+    right = levelRight(forward, up, right);
     trueUp = right.cross(forward);
 
     // The columns match the view rows except that true up is negated here.
